The rule for who can own a raven or a companion is written out separately for each kind of follower: the hero comes first under tag 0 and id 0, then the other players under tag 1 and their own id. The record fields that both kinds share are copied twice too, and the tags are bare numbers. A change to one list can easily miss the other. State the order, the tags and the shared fields in one place, and likewise how the tick gets at the scene's terrain. The resulting owner lists must stay exactly as they are.

I start with what the two list builders do today. `raven_owners` and `companion_owners` each define a local lambda called `add`, call it for `hero` when there is one, and then call it for each entry of `characters`. The hero goes in with tag 0 and id 0, and everyone else goes in with tag 1 and the map key as id. These four lines are the same in both functions, apart from the raven's extra grade argument.

The bodies of the lambdas overlap as well. Both assign `tag`, `id`, `position` and `facing` from the same sources, namely the arguments and the figure's `walker`. What really differs is small. The raven record adds the hand points, the figure's own `safe` flag and the grade, while the companion record adds the action, the head angles, the item code, the fading flag and a safe flag read from the terrain.

The duplication matters because the tag and id are the key by which a follower finds its owner again. The follower headers describe the tag as 0 for the hero and 1 for another player, and they expect the hero first. If someone adjusts the order or the ids in one builder and forgets the other, ravens and companions disagree about the same figure, and the compiler has nothing to say about it. A call such as `add(c, 1, id, 0)` also makes the reader count parameters to learn which number is the tag and which is the grade.

I therefore want one walk over the figures. `each_followed` takes the scene and a callable, and passes it a `FollowedFigure` holding the character, its tag and its id. It visits the hero first if present, then iterates `characters`. That container is a `std::map`, so the other players come in ascending id, as they do now. The tags become `OWNER_HERO` and `OWNER_PLAYER`, with the values 0 and 1 that the followers already rely on.

The shared fields go into a small template, `owner_base`, which creates either record type and fills in the tag, the id, the position and the facing. `RavenOwner` and `CompanionOwner` are separate structs in separate headers, but these four members have the same names and types in both. A common base struct would express the same thing, but it would mean touching both follower headers and would affect every place that creates those records. A template local to this source file gets the benefit without that reach.

I also considered building one combined list per tick and deriving both follower lists from it. I decided against that, because the two are not built at the same moment. The scene's header says the ravens are ticked after the characters' updates and the companions after the landed attacks. A list made at the first point could hold stale positions or actions at the second. Sharing the walk but not its result keeps each list as fresh as it is today.

The raven builder stays a lambda inside `raven_owners`. It needs `player_models` and the bone buffer in `pose_scratch` for `hand_points`, and it drops figures that do not hold a raven. The condition on the hand points stays `if (c.safe)`, so the pose is still computed only for a raven holder in a safe zone. The companion record needs only the figure and the terrain, so it becomes a plain function, `companion_owner_of`, and `companion_owners` is left with the walk itself.

The grade needs some care. Today it is an argument: `raven_level` for the hero and 0 for the others. In the new lambda it is chosen from the tag, and I write the zero as `std::uint8_t{0}` so that both branches of the conditional have the field's type and no narrowing from `int` creeps in. The session only tells the scene the level of the hero's own raven, so grade 0 for other players remains the right answer.

The two kinds get their safe flag from different sources, and that must survive. The raven record copies `c.safe`, while the companion record asks `safe_cell` about the position. These can probably differ when the figure's flag has not been refreshed since it moved, or when the position lies off the grid. For that reason I leave `safe` out of `owner_base` and set it separately for each kind, because merging the two would be a behaviour change disguised as tidying.

The terrain pointer is the other repeated piece. The expression `terrain ? &*terrain : nullptr` appears in `companion_owners`, in the call to `ravens.follow` and in the context built for the monster specials. `scene_ground` now holds that conversion and returns null for a scene without terrain, exactly as the inline form does. It takes the scene by const reference, which also suits `companion_owners`, since that is a const member function.

As a concrete case, take a scene with a hero and players 7 and 12, all three holding a raven, and call `raven_owners(33)`. The present lines give three records with tag, id and grade equal to (0, 0, 33), (1, 7, 0) and (1, 12, 0). Under the new lines the walk yields the hero with `OWNER_HERO` and id 0, then 7 and 12 with `OWNER_PLAYER`, and the grade expression gives 33, 0 and 0. If player 7 puts the raven away, the early return skips that record in both versions and the other two are unaffected.

For the companions, take a scene without a hero and with only player 7, whose pet slot is empty. Today the list has one record with tag 1 and id 7, and `code` stays at its default of −1 because the `if` on the pet slot is not entered. `companion_owner_of` keeps that same `if`, so the default survives there too. With no terrain, `ground` is null and `safe_cell` returns false, so `safe` is false before and after. An entirely empty scene still gives an empty list from both functions.

On the C++ side, `FollowedFigure` holds a reference to the character, which is sound because each instance lives only for the duration of one callback and nothing stores it. The callable is taken by const reference, and a lambda that captures by reference can be called through that. `std::tie` is already used for the hand points, so I include `<tuple>` directly instead of relying on another header to bring it in. No signature in the scene's header changes, so the tick and the existing wiring test should compile as they are.

Tests should pin the agreement between the two lists. A scene with a hero and two other players, all carrying both a raven and a pet, should give the same sequence of tags and ids from `raven_owners` and `companion_owners`, with the hero first and the grade passed in found only on the hero's raven. A second case without a hero should start directly with tag 1. It is also worth checking that a raven holder outside a safe zone has neither hand point set, because that condition now sits inside a rewritten lambda.

@@ -1,7 +1,7 @@
 // The world tick's followers and monster specials: the owner lists the ravens and companions
-// follow (the hero first, then the other players in sight), the lookup the ravens aim with, the
-// targets of the bosses that aim at them (found by id as the fight visuals find actors), and
-// the per-tick specials of every monster.
+// follow (both from one walk: the hero first, then the other players in sight), the lookup the
+// ravens aim with, the targets of the bosses that aim at them (found by id as the fight visuals
+// find actors), and the per-tick specials of every monster.
 
 #include "scenes/world/scene.hpp"
 #include "scenes/world/visuals.hpp"
@@ -9,6 +9,7 @@
 #include "character/hand_points.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace vorn_3d::scenes::world {
 
@@ -21,6 +22,38 @@
 constexpr std::uint16_t SPLASH_BOSS = 518;
 // Pet-slot item codes become model ids with this offset.
 constexpr std::int32_t ITEM_MODEL_BASE = 634;
+// The tags a follower knows its owner by: the hero, or another player.
+constexpr std::uint16_t OWNER_HERO = 0;
+constexpr std::uint16_t OWNER_PLAYER = 1;
+
+// A figure the followers can belong to, with the tag and id they know it by.
+struct FollowedFigure {
+    const vorn_3d::character::Character& player;
+    std::uint16_t tag;
+    std::uint16_t id;
+};
+
+// Calls `visit` with each figure in sight, in the order the followers take their owners: the
+// hero first, under id 0, then the other players by ascending id.
+template <typename Visit>
+void each_followed(const WorldScene& scene, const Visit& visit) {
+    if (scene.hero)
+        visit(FollowedFigure{*scene.hero, OWNER_HERO, 0});
+    for (const auto& [id, c] : scene.characters)
+        visit(FollowedFigure{c, OWNER_PLAYER, id});
+}
+
+// An owner record of either kind of follower, filled with what both kinds share: whose it is,
+// and where the figure stands and faces.
+template <typename Owner>
+Owner owner_base(const FollowedFigure& f) {
+    Owner o;
+    o.tag = f.tag;
+    o.id = f.id;
+    o.position = f.player.walker.position;
+    o.facing = f.player.walker.facing;
+    return o;
+}
 
 bool holds_raven(const vorn_3d::character::Character& c) {
     const auto& left = c.gear[vorn_3d::character::gear::LEFT];
@@ -39,6 +72,25 @@
     return i < ground->attributes.size() && (ground->attributes[i] & terrain::SAFE_ZONE) != 0;
 }
 
+// The scene's terrain, null for a scene without one.
+const terrain::Terrain* scene_ground(const WorldScene& scene) {
+    return scene.terrain ? &*scene.terrain : nullptr;
+}
+
+// A figure as the companions see it; the terrain tells whether it stands in a safe zone.
+companions::CompanionOwner companion_owner_of(const FollowedFigure& f,
+                                              const terrain::Terrain* ground) {
+    const vorn_3d::character::Character& c = f.player;
+    auto o = owner_base<companions::CompanionOwner>(f);
+    o.action = c.anim.action;
+    o.head = c.head;
+    if (const auto& pet = c.gear[vorn_3d::character::gear::PET])
+        o.code = static_cast<std::int32_t>(pet->code()) + ITEM_MODEL_BASE;
+    o.fading = c.alpha_target == 0.0f;
+    o.safe = safe_cell(ground, c.walker.position);
+    return o;
+}
+
 // The ravens' lookup over the scene's actors.
 class OwnerPositions final : public raven::Lookup {
 public:
@@ -77,54 +129,31 @@
 
 std::vector<raven::RavenOwner> WorldScene::raven_owners(std::uint8_t raven_level) {
     std::vector<raven::RavenOwner> owners;
-    const auto add = [&](const vorn_3d::character::Character& c, std::uint16_t tag,
-                         std::uint16_t id, std::uint8_t grade) {
+    each_followed(*this, [&](const FollowedFigure& f) {
+        const vorn_3d::character::Character& c = f.player;
         if (!holds_raven(c))
             return;
-        raven::RavenOwner o;
+        auto o = owner_base<raven::RavenOwner>(f);
         // A raven reads its owner's hands only on the arm and on its way back to it, which is
         // in a safe zone: elsewhere the pose they come from is not worth its cost.
         if (c.safe)
             std::tie(o.hand_a, o.hand_b) =
                 vorn_3d::character::hand_points(c, player_models, pose_scratch.bones);
-        o.tag = tag;
-        o.id = id;
-        o.position = c.walker.position;
-        o.facing = c.walker.facing;
         o.safe = c.safe;
-        o.grade = grade;
+        // Only the level of the hero's own raven is known.
+        o.grade = f.tag == OWNER_HERO ? raven_level : std::uint8_t{0};
         owners.push_back(o);
-    };
-    if (hero)
-        add(*hero, 0, 0, raven_level);
-    for (const auto& [id, c] : characters)
-        add(c, 1, id, 0);
+    });
     return owners;
 }
 
 std::vector<companions::CompanionOwner> WorldScene::companion_owners() const {
     std::vector<companions::CompanionOwner> owners;
     owners.reserve(characters.size() + 1);
-    const terrain::Terrain* ground = terrain ? &*terrain : nullptr;
-    const auto add = [&](const vorn_3d::character::Character& c, std::uint16_t tag,
-                         std::uint16_t id) {
-        companions::CompanionOwner o;
-        o.action = c.anim.action;
-        o.head = c.head;
-        o.position = c.walker.position;
-        o.facing = c.walker.facing;
-        if (const auto& pet = c.gear[vorn_3d::character::gear::PET])
-            o.code = static_cast<std::int32_t>(pet->code()) + ITEM_MODEL_BASE;
-        o.tag = tag;
-        o.id = id;
-        o.fading = c.alpha_target == 0.0f;
-        o.safe = safe_cell(ground, c.walker.position);
-        owners.push_back(o);
-    };
-    if (hero)
-        add(*hero, 0, 0);
-    for (const auto& [id, c] : characters)
-        add(c, 1, id);
+    const terrain::Terrain* ground = scene_ground(*this);
+    each_followed(*this, [&](const FollowedFigure& f) {
+        owners.push_back(companion_owner_of(f, ground));
+    });
     return owners;
 }
 
@@ -139,7 +168,7 @@
 
 void WorldScene::tick_ravens(const FollowerTick& t) {
     const auto owners = raven_owners(t.raven_level);
-    ravens.follow(owners, map, terrain ? &*terrain : nullptr);
+    ravens.follow(owners, map, scene_ground(*this));
     if (ravens.ravens.empty())
         return;
     const OwnerPositions lookup(*this, t.hero_id);
@@ -151,7 +180,7 @@
     monster::SpecialTickCtx ctx{.effects = effects,
                                 .made = model_effects,
                                 .random = rng,
-                                .terrain = terrain ? &*terrain : nullptr,
+                                .terrain = scene_ground(*this),
                                 .clock = clock};
     std::optional<monster::TargetPose> target;
     if (const auto found = targets.find(id); found != targets.end())
